The authored levels test always plays the complete set of levels, so someone tuning one level has to wait for all the others. Let QUORRA_TEST_LEVELS hold comma-separated level file names, without extension, and play just those. With the variable unset or naming nothing, every level is still played. A name that matches no level must fail the test, so that a typo cannot pass as a win.

At present the test ends in a single loop that calls `play` for each entry in `report["levels"]`, with no condition on it. Each call drives its own game, which ends with `game.Cmd("quit")` and the removal of its temporary directory, so the cost grows with the number of levels. A test filter cannot help, because all the levels live inside one test case. Someone who has changed one level file therefore pays for the whole set before seeing whether that level can still be won.

I want the choice to come from the environment, because a value in QUORRA_TEST_LEVELS reaches the test without a custom `main` or any new argument parsing. Turning each level into a parameterized test would also allow selection, but the level list comes from the solver's report, which would then have to be produced while tests are being registered. That is a larger change than this need justifies. The full run has to remain the default, since it is what guards the shipped levels.

A level is matched by the exact stem of its `file` entry. A substring match would be shorter to type, but a name ending in 1 would also select names ending in 10 or 11, and part of a directory name could select everything. Take a report with the files `data/levels/a.json` and `data/levels/b.json`. Today both are played whatever the environment holds. With QUORRA_TEST_LEVELS set to `b`, the stem `a` is not in the chosen set and is skipped, while `b` is played. With the variable unset, the chosen set is empty and both are played, in report order as before.

The main risk of a filter is a run that plays nothing and still passes. If the value is `b,c` for the same two files, `b` is played and `c` is left over in the set of unknown names, so the test reports a failure that names `c`. If the value is only `c`, no level is played and the test fails for the same reason. Checking each name separately is better than counting the levels played, because a count would accept `b,c` without complaint. Empty pieces between commas are ignored, so a trailing comma is harmless and a value of just `,` plays everything. Spaces are not trimmed, so a name with a stray space fails as unknown and is not silently dropped.

The comment above the test says that every level is won, so it should mention the variable that narrows the run. Reading the variable needs `<cstdlib>`, and the names fit a `std::set`, which also drops duplicates. The checks to make by hand are the unset case, one valid name, and a valid name together with a misspelled one. The game process probably ignores the variable it inherits, but a quick search for the name should confirm that.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "DriverProcess.h"
 #include "tools/level_check/LevelCheckCommand.h"
@@ -36,9 +39,24 @@
   return Json::parse(out.str(), nullptr, false);
 }
 
+// The levels named in QUORRA_TEST_LEVELS: file names without extension, separated by commas.
+// Empty when the variable is unset or names nothing, which means all levels.
+std::set<std::string> ChosenLevels() {
+  std::set<std::string> names;
+  const char* value = std::getenv("QUORRA_TEST_LEVELS");
+  if (!value) return names;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Every authored level, played alone from a fresh install with the solver's drops, is won.
+// QUORRA_TEST_LEVELS narrows the run to the levels it names, for work on a few of them.
 TEST(AuthoredLevels, EveryLevelIsWonWithTheSolversDrops) {
   Json report = SolvedLevels();
   ASSERT_TRUE(report.is_object()) << "level_check --json gave no JSON";
@@ -119,7 +137,16 @@
     game.Cmd("quit");
     fs::remove_all(dir);
   };
-  for (const Json& level : report["levels"]) play(level);
+  const std::set<std::string> chosen = ChosenLevels();
+  std::set<std::string> unknown = chosen;
+  for (const Json& level : report["levels"]) {
+    std::string name = fs::path(level["file"].get<std::string>()).stem().string();
+    unknown.erase(name);
+    if (chosen.empty() || chosen.count(name) > 0) play(level);
+  }
+  // A mistyped name must fail, or a run that played nothing would pass.
+  for (const std::string& name : unknown)
+    ADD_FAILURE() << "QUORRA_TEST_LEVELS names no such level: '" << name << "'";
 }
 
 // The QA shortcut past the lobby leaves nothing over the level: the first drop takes the hero.
